The Windows-1252 tests pin down too little of the code page. Between 0x80 and 0x9F, where it departs from Latin-1, only a few characters are compared with a fixed expected value, so two swapped entries could go unnoticed as long as both directions agree. Nor does a test require `codePointToCp1252` to answer -1 for a code point that has no byte. Please have the tests fix the character of every byte, and the answer for every code point up to U+10FFFF. Parameter files hold their texts in this encoding, so a wrong mapping would silently garble them.

The expected values for the range from 0x80 to 0x9F are samples: the euro sign for 0x80, the en dash for 0x96 and the Y with diaeresis for 0x9F. This is the part of Windows-1252 that needs a real table, because 0xA0 and above agree with Unicode. The samples catch a table that is shifted as a whole, but not a mistake in an entry between them.

A round trip does not close that gap. Suppose the entries for 0x82 and 0x84 are swapped, so that 0x82 gives U+201E and 0x84 gives U+201A, and the reverse lookup uses the same table. Both bytes still come back unchanged, and the three samples still hold. With a full comparison, byte 130 fails at once, because the code point is 8222 where 8218 is expected. For this, the expected code points have to be written down independently of the converter, so I put the 32 values for 0x80 to 0x9F into the test itself and let `wantedCodePoint` return the byte's own value outside that range.

Checking `cp1252ToCodePoint` alone would leave the text conversion resting on an assumption. `cp1252ToUtf8` probably goes through the same mapping, but a test should not depend on that. I therefore also convert two strings that hold the 27 defined bytes of the range and compare them with readable UTF-8 literals. The five undefined bytes are left out of those strings, since they stand for C1 controls, which would be unreadable in a literal. They are still in the code point table, each with its own value. The existing samples stay, because their comments name the characters and they give a quick first hint when something breaks.

The other direction has a different weakness. The header promises that `codePointToCp1252` returns -1 when the code page cannot hold a code point, but the table of question mark cases only looks at the output of `utf8ToCp1252`. If the function returned 63, the code of '?', for U+0080, the input "\xC2\x80" would still become "?" and that case would pass. A direct check expects -1 and gets 63, so it fails.

I prefer a sweep over all code points from 0 to U+10FFFF to a handful of chosen ones. The expectation is easy to build: a `std::map` from the expected code point of each byte to that byte, with -1 for anything absent from the map. This covers the awkward neighbours without listing them. U+0080 must give -1 because byte 0x80 is the euro sign, while U+0081 must give 129 because byte 0x81 is undefined and maps to itself. Surrogates fall under the same rule and have no byte either.

The sweep makes more than a million comparisons, so the way it fails matters. With `EXPECT_EQ`, one systematic error could print a message for nearly every code point. `ASSERT_EQ` stops at the first wrong answer and reports the code point as a number. The loop over the 256 bytes keeps `EXPECT_EQ`, since seeing all the wrong bytes together helps to tell a swap from a shift. I convert `char32_t` to `std::uint32_t` before comparing or printing it, so the output is a plain number and does not depend on how the test library or the language version prints that type.

Two cases also belong in the question mark table, because they go through the UTF-8 decoder as well: U+0177, just below the Y with diaeresis, and U+20AD, just after the euro sign. Each is well formed and must give exactly one "?", which catches a reverse lookup that is off by one at either character. The converter itself does not have to change, as all of these expectations follow from its documented contract and the code page.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
 using namespace ombrix;
+
+namespace
+{
+
+// The code points of the bytes 0x80 to 0x9F.  Outside this range a byte and
+// its code point are equal.
+constexpr char32_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t wantedCodePoint(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8)
 {
@@ -28,6 +49,13 @@
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(cp1252ToUtf8("\x96"), "\xE2\x80\x93"); // en dash
     EXPECT_EQ(cp1252ToUtf8("\x9F"), "\xC5\xB8");     // Y with diaeresis
+    // All defined bytes from 0x80 to 0x9F, then the code point of every byte.
+    EXPECT_EQ(cp1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(cp1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = cp1252ToCodePoint(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(wantedCodePoint(b))) << "byte " << b;
+    }
     EXPECT_EQ(cp1252ToUtf8("\xA0"), "\xC2\xA0");     // Latin-1 half agrees with Unicode
     EXPECT_EQ(cp1252ToUtf8("\xFC\xFF"), "\xC3\xBC\xC3\xBF");
     // The five undefined bytes stand for the C1 controls of the same value.
@@ -47,6 +75,8 @@
         {"a\xF0\x9F\x98\x80z", "a?z"}, // a four-byte emoji
         {"\xC2\x80", "?"},             // U+0080: 0x80 is the euro sign
         {"\xC4\x80", "?"},             // U+0100
+        {"\xC5\xB7", "?"},             // U+0177, just below Y with diaeresis
+        {"\xE2\x82\xAD", "?"},         // U+20AD, just after the euro sign
         {"\xFF", "?"},                 // never in UTF-8
         {"x\xC3", "x?"},               // sequence cut short at the end
         {"a\xE2\x82\x62", "a??b"},     // continuation missing before the "b"
@@ -59,3 +89,16 @@
     for (const auto& [utf8, want] : cases)
         EXPECT_EQ(utf8ToCp1252(utf8), want) << utf8;
 }
+
+TEST(Cp1252, CodePointsOutsideThePageHaveNoByte)
+{
+    std::map<char32_t, int> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[wantedCodePoint(b)] = b;
+    // ASSERT, so that a systematic error does not print a million failures.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto it = byteOf.find(cp);
+        const int want = it == byteOf.end() ? -1 : it->second;
+        ASSERT_EQ(codePointToCp1252(cp), want) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
